Reading a 3MF file silently loses geometry when its component tree is nested too deeply. Once the nesting passes a fixed depth, the objects below it are skipped, and nothing in the result says that part of the model is missing. A file that wraps one mesh in many layers of components can even come back as having no triangles at all.

Component trees should be read down to their last level, with the transforms of every level applied and the triangles in the same order as today. The existing limit on total placements should remain the bound on the work, and exceeding it should still refuse the file.

The problem sits in `walkObject`. It calls itself for each component with `depth + 1`, and for anything that is not a mesh it tests `!isComponents || depth >= kMaxComponentDepth` and returns true. Returning true means that this object is finished and the walk should go on. So a components object at depth 32 is treated just like an object of an unknown kind: its children are never asked for, `out_.error` is not set, and the caller sees success.

That is the worst way to handle a limit. The interface describes a read as covering every build item with component trees and transforms applied, and the only structural refusal it mentions is more than 100,000 object placements. A depth cut-off appears nowhere in it. Someone who opens a deeply nested assembly gets a model with a part missing and has no reason to suspect it.

A small example fixes the boundary. Take a build item whose object is the first of 33 components objects, each naming the next, with the last one naming a mesh. The first has depth 0, so the 33rd has depth 32, and the mesh would have depth 33. Today the 33rd object meets `depth >= kMaxComponentDepth` and returns true, so the mesh is never visited. With 32 components objects the mesh has depth 32 and is read, because the mesh test comes before the depth test. One extra wrapper is therefore enough to make the whole part disappear.

If a second build item places an ordinary mesh of 12 triangles directly, the present result is those 12 triangles and no error. If the nested part is the only content, the caller is told that the file has no usable triangle, which is simply wrong. After the change the first file yields the nested mesh's triangles together with the other 12, and the second yields the nested mesh.

The simplest remedy would be to raise `kMaxComponentDepth`, but that only moves the boundary and leaves the silent loss behind it. Turning the cut-off into an error would be more honest, yet it would refuse files that are perfectly legitimate, and the existing messages do not describe such a refusal. Neither gives the reader what the interface promises.

Dropping the constant while keeping the recursion is not safe either. The comment on the constant says that it bounds the work of a legitimately deep tree, but the work is already bounded by `kMaxPlacements`. What the depth limit also does in practice is protect the call stack. Without it, a chain just under 100,000 objects long would need that many nested calls of `walkObject`, each holding a transform, several handles and a `MODELTRANSFORM`, and that could exhaust the stack. A stack overflow is not an exception, so no catch would turn it into an error message.

So I replace the recursion with an explicit stack. `OpenObject` holds what a suspended call of `walkObject` held: the object's handle, its composed transform, its component count and the index of the next component. `walkTree` keeps a vector of these from the root down to the object being followed. When the last entry has no components left it is popped; otherwise its next component is fetched and placed. Nesting then costs heap memory in proportion to the depth, and the placement limit caps that depth too.

I do not want to push all children of an object at once, although that loop would be slightly shorter. It would have to push them in reverse to preserve the order, and an object with a huge component count would allocate an entry and a handle for each child before the placement limit had counted any of them. Keeping only the current path and a `next` index visits the children exactly as the present `for` loop does: component 0 with everything below it, then component 1, and so on. The triangles therefore keep their order.

The part of `walkObject` that deals with a single object becomes `place`. It counts the placement, refuses the model past `kMaxPlacements`, hands a mesh to `walkMesh`, ignores other kinds of object, and otherwise puts the object on the path. An object without components is not put there, because there is nothing to follow. The order of the checks stays as it is, so the limit is still tested before any question is put to lib3mf about the object.

Ownership needs some care. At present the child's `Handle` is a local of the recursive loop and outlives the call that borrows it. With a stack the object has to live as long as its entry, so `place` takes the `Handle` by value and moves it into the path. For the same reason the handle in `walkBuild` can no longer be const. If a lib3mf call throws through `check`, or the model is refused, the vector is destroyed and each open object is released. `std::move` now carries the traversal, so I include `<utility>` directly.

The reference to the last entry is the other trap. `place` may push onto the vector and reallocate it, so the reference must not be used after that call. I advance `next` and compute the composed transform first, and the loop takes a fresh reference on its next pass. The transform goes to `place` from a local variable, so it does not point into the vector either.

The composition itself does not change: `compose` is called with the parent's transform as outer and the component's own as inner. If each of 40 nested components moves its child by 1 along x and the build item's transform is the identity, the mesh at the bottom ends up with an x translation of 40, so a corner at 0 lands on 40 in file units. Under the present code that corner never appears, because the walk stops at depth 32.

One consequence is visible to callers. Objects below the old cut-off were never counted, and now they are. If the components object at depth 32 names 100,000 empty meshes, the present walk counts 33 placements and accepts the file, while the new walk passes the limit and refuses it with `kTooManyPlacements`. That is what the limit is for, and a refusal is better than a model with a branch quietly missing. Cycles are not a new danger: the existing comment says lib3mf refuses them, and if one did get through, the placement count would still end the walk.

A test should read a chain of 33 components objects around one mesh and expect its triangles, with a translation on each level so that the composed position is checked as well. A chain of 32 should give what it gives today. A tree with two branches of different depth would pin the triangle order, and a wide object below the old boundary should produce the placement refusal and no triangles. It would also be worth trying a chain of several thousand levels. The walk here no longer depends on the call stack, but I still have to check whether lib3mf's own parsing copes with that depth.

@@ -5,8 +5,10 @@
  * triangles. packageBytes then builds a model with one base material per distinct colour, one mesh
  * object and one build item, and rewrites the zip without zip64 records. Reading runs readPackage,
  * which checks the scale, the file size and the unpacked size before lib3mf parses the buffer.
- * ModelWalker then follows build items and component trees, composing transforms and converting
- * units and colour properties into store triangles. A failing lib3mf call throws through check to
+ * ModelWalker then follows build items and component trees, keeping the objects it has entered in a
+ * list of its own instead of recursing, so the placement limit alone bounds the depth. It composes
+ * transforms and converts units and colour properties into store triangles.
+ * A failing lib3mf call throws through check to
  * the single catch in writeThreeMf or readThreeMf, and a read that ends with an error hands back
  * no triangles.
  */
@@ -30,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace fcw {
 
@@ -70,11 +73,10 @@
 
 // Triangles without any colour property in the file.
 constexpr Colour kUncolouredGrey = 0xC0C0C0u;
-// Component trees deeper than this are not followed (lib3mf refuses cycles; this bounds the
-// work of a legitimately deep one).
-constexpr int kMaxComponentDepth = 32;
 // Objects placed, counting every build item and component: components that each place the
 // one below many times multiply, and even empty meshes must not make the walk endless.
+// Every level of a component tree is a placement too, so this also bounds the depth that is
+// followed (lib3mf refuses cycles).
 constexpr std::size_t kMaxPlacements = 100'000;
 
 // Every handle lib3mf returns is released through lib3mf_release.
@@ -363,6 +365,15 @@
     return colourOf(c.m_Red, c.m_Green, c.m_Blue);
 }
 
+// A components object whose components are being followed. The walk keeps one for each level
+// between the build item and the object it is placing.
+struct OpenObject {
+    Handle object;
+    Transform transform{}; // from the object's own frame to the build's
+    DWORD count = 0;       // components the object has
+    DWORD next = 0;        // the first component not placed yet
+};
+
 // Walks the build of one parsed model into store triangles.
 class ModelWalker {
   public:
@@ -389,51 +400,71 @@
             const Handle item(rawItem);
             NMR::PLib3MFModelObjectResource* rawObject = nullptr;
             check(NMR::lib3mf_builditem_getobjectresource(item.get(), &rawObject));
-            const Handle object(rawObject);
+            Handle object(rawObject);
             NMR::MODELTRANSFORM t{};
             check(NMR::lib3mf_builditem_getobjecttransform(item.get(), &t));
-            // The build item's transform is the root for the walk of its object, which starts at
-            // depth 0.
-            if (!walkObject(object.get(), fromModel(t), 0))
+            // The build item's transform is the root for the walk of its object, which the walk
+            // takes over and releases.
+            if (!walkTree(std::move(object), fromModel(t)))
                 return false;
         }
         return true;
     }
 
   private:
-    bool walkObject(NMR::PLib3MFModelObjectResource* object, const Transform& m, int depth) {
-        // Counts every visit, including objects that add nothing, so cut-off branches and empty
-        // meshes still use up the limit. The count runs across all build items.
+    // Places `root` and everything its components name, depth first and in file order. The levels
+    // still open are kept in `path`, so deep nesting costs heap memory and not call stack.
+    bool walkTree(Handle root, const Transform& m) {
+        std::vector<OpenObject> path;
+        if (!place(std::move(root), m, path))
+            return false;
+        while (!path.empty()) {
+            // Not used after the call of place below, which may push and so move the elements.
+            OpenObject& open = path.back();
+            if (open.next == open.count) {
+                path.pop_back();
+                continue;
+            }
+            NMR::PLib3MFModelComponent* rawComponent = nullptr;
+            check(NMR::lib3mf_componentsobject_getcomponent(open.object.get(), open.next,
+                                                            &rawComponent));
+            const Handle component(rawComponent);
+            ++open.next;
+            NMR::PLib3MFModelObjectResource* rawChild = nullptr;
+            check(NMR::lib3mf_component_getobjectresource(component.get(), &rawChild));
+            Handle child(rawChild);
+            NMR::MODELTRANSFORM t{};
+            check(NMR::lib3mf_component_gettransform(component.get(), &t));
+            // The component's own transform is applied first and then everything above it.
+            const Transform placed = compose(open.transform, fromModel(t));
+            if (!place(std::move(child), placed, path))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds a mesh's triangles, or puts a components object on `path` for walkTree to follow.
+    // False, with out_.error set, when the model is refused.
+    bool place(Handle object, const Transform& m, std::vector<OpenObject>& path) {
+        // Counts every visit, including objects that add nothing, so empty meshes still use up
+        // the limit. The count runs across all build items.
         if (++placements_ > kMaxPlacements) {
             out_.error = kTooManyPlacements;
             return false;
         }
         BOOL isMesh = 0;
-        check(NMR::lib3mf_object_ismeshobject(object, &isMesh));
+        check(NMR::lib3mf_object_ismeshobject(object.get(), &isMesh));
         if (isMesh)
-            return walkMesh(object, m);
+            return walkMesh(object.get(), m);
         BOOL isComponents = 0;
-        check(NMR::lib3mf_object_iscomponentsobject(object, &isComponents));
-        // Objects of any other kind, and components deeper than the limit, are passed over without
-        // an error.
-        if (!isComponents || depth >= kMaxComponentDepth)
+        check(NMR::lib3mf_object_iscomponentsobject(object.get(), &isComponents));
+        // Objects of any other kind are passed over without an error.
+        if (!isComponents)
             return true;
         DWORD count = 0;
-        check(NMR::lib3mf_componentsobject_getcomponentcount(object, &count));
-        for (DWORD i = 0; i < count; ++i) {
-            NMR::PLib3MFModelComponent* rawComponent = nullptr;
-            check(NMR::lib3mf_componentsobject_getcomponent(object, i, &rawComponent));
-            const Handle component(rawComponent);
-            NMR::PLib3MFModelObjectResource* rawChild = nullptr;
-            check(NMR::lib3mf_component_getobjectresource(component.get(), &rawChild));
-            const Handle child(rawChild);
-            NMR::MODELTRANSFORM t{};
-            check(NMR::lib3mf_component_gettransform(component.get(), &t));
-            // compose(m, child) applies the component's own transform first and then everything
-            // above it.
-            if (!walkObject(child.get(), compose(m, fromModel(t)), depth + 1))
-                return false;
-        }
+        check(NMR::lib3mf_componentsobject_getcomponentcount(object.get(), &count));
+        if (count > 0)
+            path.push_back(OpenObject{std::move(object), m, count, 0});
         return true;
     }
 
